A standard exception other than Error, such as std::runtime_error, escapes invoke when a coercion or automation method throws it, so the caller gets no Outcome. Report it as a host error with its own message. Let std::bad_alloc keep propagating unchanged.

invoke promises its caller an Outcome: a status, a result and a message. Its only handler is for Error, so that promise holds only while the coercions and the called method throw nothing else. A std::runtime_error or std::length_error raised during the call passes straight through, and the binding has to deal with an exception where it expects a status. The page model binding, for instance, checks outcome.ok() and throws errorOf(outcome), and an escaping exception bypasses that path entirely.

The code base already has a rule for foreign exceptions. HostRef's contract says that whatever a host throws other than Error comes out as Error(HostError) with the host's message. I apply the same rule in invoke, because every call through the method table can benefit from it there, whereas handlers in each binding would repeat the mapping. I take the status from an Error built with ErrorCode::HostError instead of writing the number out, so the facility bits and the code are not repeated in the handler.

Suppose a method throws std::runtime_error("disk gone"). Today that exception leaves invoke and no Outcome exists. With the new handler, invoke returns status 0x800A01B8, which is HostError's 440 combined with 0x800A0000, an empty result and the message "disk gone". An Error with TypeMismatch still gives 0x800A000D and its own message, because the Error handler stays first. That order matters, since Error derives from std::runtime_error and a general handler placed ahead of it would lose the specific code.

I let std::bad_alloc through deliberately. Building an Outcome copies the message, which may need memory itself, and a binding probably has a better answer to exhaustion than a host error. An exception not derived from std::exception also keeps propagating, as it carries no message to report. A test should have a platform service throw std::runtime_error during a call, then check the status, the message and that errorOf yields HostError. A second test should confirm that std::bad_alloc still reaches the caller.

@@ -5,10 +5,14 @@
  * names to find the slot, and then through methodOf, which indexes the table at the DISPID minus
  * one. invoke checks the argument count, coerces each argument to its parameter's declared type,
  * runs the lambda and turns an empty result into the declared type's empty value. An Error thrown
- * while doing so becomes the Outcome's status and message, and errorOf turns that Outcome back
+ * while doing so becomes the Outcome's status and message, any other standard exception except
+ * std::bad_alloc becomes a host error with its message, and errorOf turns such an Outcome back
  * into an Error.
  */
 #include "automation/method_table.h"
+
+#include <exception>
+#include <new>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -224,9 +228,15 @@
     // declared B, would become false.
     return {kOk, result.isEmpty() ? emptyOf(method->result) : std::move(result), {}};
   } catch (const Error& e) {
-    // Only Error is caught, and its own status becomes the Outcome's; any other exception leaves
-    // invoke as it was thrown.
+    // An Error's own status becomes the Outcome's. This handler comes first because Error is a
+    // std::exception too and would otherwise lose its code.
     return {e.status(), {}, e.what()};
+  } catch (const std::bad_alloc&) {
+    // An Outcome needs memory for its message, so exhaustion is left to the binding.
+    throw;
+  } catch (const std::exception& e) {
+    // The rule HostRef applies to a host's exceptions: a HostError with the original message.
+    return {Error(ErrorCode::HostError, e.what()).status(), {}, e.what()};
   }
 }
 
